The evaluation tests check the uses, the rules and the remedies separately, with fault sets picked by hand. No case passes the faults that the rules find in a circuit on to the remedies and then judges the corrected circuit again, so a mismatch between the steps could go unnoticed.

Please cover the whole path: which faults a complete circuit brings together, that the remedies clear the faults they can cure, and which faults remain when a remedy cannot help. Also check that every fault code has its own flag and texts, and that only the load codes count as load faults.

The comment at the top of these tests says that they follow the evaluation of a circuit from start to end. The cases do not do that yet. Each one stops at a single step, and where a remedy needs faults, the test builds the set itself, either with FlagsOf or as an empty set. The connection between what the rules report and what the remedies receive is therefore never exercised.

That connection matters because faults rarely come alone. A circuit with 0.3 A for its two triodes runs at 150 mA each, which is 150 % of the 100 mA rating. At 300 V on the plate that is also 45 W against 25 W, or 180 %. The rules therefore report ExcessCurrent and ExcessDissipation together, and ApplyRatingRemedies has to handle both in one call. A test that sets just one of these flags describes a situation that this circuit never produces.

The case for the rated circuit shows the gap on a small scale. It passes an empty set to ApplyRatingRemedies and expects 120 mA to become 60. This assumes that the rated circuit has no fault, but nothing in the case checks it. If a rule wrongly reported a fault there, the case would still pass. I want it to take its flags from the rules, check that there are none, and then pass that same set on. The expected values stay 0.06 A and 330 V.

I need a helper that asks all the rules about one circuit. FaultsOf calls the grid rule, the two load rules and the three rating rules, in the order in which the header declares them, and collects the answers in an EvaluationFlags. A second helper, CodesIn, turns the flags into a vector of codes in enumeration order. EvaluationFlags declares no comparison, and a vector lets one EXPECT_EQ check both the faults that must be there and the ones that must not.

The remedies get a helper as well. MakeItSo calls them in the order that the header documents: the ratings, the two texts, the drive, the load if there is a load fault, and finally the total current. The position of the texts is important, because RemedyCurrentText is meant to read the current of one triode. If RestoreAllTriodeCurrent ran first, the field would show 150 instead of 75. I assume that the dialog also calls ReduceDrive without asking for the PositiveGrid flag, which is probably so because the function checks the bias itself.

After the remedies the circuit has to be judged again, and here the state alone is not enough. The rules look at VpIdle and VgMin, while the remedies move BPlus and VinPeak. In the program a new calculation would bring them back into agreement. Running the real model would tie these tests to the tube law, so I use a simple substitute: the plate stays 30 V below B+, which is the distance in the rated circuit, and the grid peaks at the bias plus the drive. That is enough for the rules to respond to the new values.

For the excess-current circuit the whole path can be worked out by hand. The current goes to three quarters of 100 mA, so the current text is "75". B+ stays at 330 V, and 330 V times 75 mA is 24.75 W, which is within 25 W, so the dissipation loop has nothing to cut. After the total is restored, the plate at 300 V gives 22.5 W, or 90 %, and no rule reports anything. With the present cases nothing makes that second judgement.

The dissipation loops need circuits in which dissipation is the only fault. With 0.18 A in total, each triode carries 90 mA, and 300 V gives 27 W, or 108 %. The loop starts from 330 V times 90 mA, which is 29.7 W, and two cuts bring it to about 24.2 W. The texts are then "298" and "81". For the opposite direction I take 0.05 A and a B+ of 140 V. The product starts at 3.5 W and needs twelve rounds to pass 17.5 W, which leads to "251" and "70". Both results are well away from a rounding boundary.

One circuit should break rules in every group at once: too much current, too high a plate voltage, a positive grid and a load that is too high. This is where an interaction would show. B+ has to fall by 150 V and the current has to be halved before the dissipation loop looks at them, otherwise the loop would cut values that are already about to change. The expected texts are "75", "330", "5" and "3000", and the next judgement finds no fault.

Not every fault can be cured, and this should be stated as clearly as the cures. A negative current stays as it is, because the dissipation loops move only a positive product. With a bias of -0.3 V the reduced drive would read "0", so ReduceDrive returns no text and keeps VinPeak, and the grid remains positive. With an Rp of 5 the load becomes 0, which is still not above Rp. In these three circuits the second judgement has to find exactly the faults of the first.

A separate table for the rules alone is still worthwhile, because it covers circuits whose remedies add nothing new. No current at all brings NegativeCurrent together with LowDissipation. A plate at 80 V is at 20 % of its rating, and at 60 mA it dissipates 4.8 W, or 19.2 %, so both low codes appear. Since the whole set is compared, a rule that reported too much would fail here too.

All of this depends on the flags being independent of each other. EvaluationFlags finds a position by subtracting the value of ExcessPlateVoltage, and it has ten places for ten codes. I want one case that sets each code in turn and expects that code and no other, and that checks that a fresh set is empty. RuleOf gets the same treatment: for each code, the entry must carry that code and have a title, a description and a remedy.

HasLoadFault is checked with the two load codes and with one pair of other codes. With a list of all the codes at hand, I can ask it about each one and expect true for LoadTooHigh and LoadTooLow only. LowCurrent, for example, is not asked about now, and would then have to give false. This covers the two single-code checks, so they can become part of the loop, while the check with two unrelated codes together stays.

I considered having the existing remedy cases take their flags from the rules everywhere. I decided against it, because a case with a hand-picked flag isolates one remedy and makes a failure easier to locate. The cases over the whole path answer a different question and belong beside them. The expected numbers follow from the ratings and from the factors the remedies use, and nothing in the program itself has to change.

@@ -4,13 +4,15 @@
  * texts for the edit fields. The rated circuit has two triodes that share the idle current.
  * ApplyRatingRemedies leaves the current of one triode in IpIdle; the remedy texts are read from
  * that, and RestoreAllTriodeCurrent then brings back the total. Most cases start from a fresh
- * rated circuit because the remedies write into it.
+ * rated circuit because the remedies write into it. The last cases take all the steps in a row: the
+ * faults that the rules find go to the remedies, and the circuit that results is judged again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/evaluation.h"
 #include "platform/errors.h"
@@ -25,6 +27,47 @@
     for (const E code : codes)
         flags.Set(code);
     return flags;
+}
+
+// Every fault code, in the order of the enumeration.
+constexpr E kAllCodes[] = {
+    E::ExcessPlateVoltage, E::ExcessDissipation, E::ExcessCurrent,   E::LoadTooHigh,
+    E::PositiveGrid,       E::NegativeCurrent,   E::LowCurrent,      E::LowPlateVoltage,
+    E::LowDissipation,     E::LoadTooLow,
+};
+
+// The codes whose flags are set, in the same order. Comparing them also shows a flag too many.
+std::vector<E> CodesIn(const EvaluationFlags& flags) {
+    std::vector<E> codes;
+    for (const E code : kAllCodes)
+        if (flags.Has(code))
+            codes.push_back(code);
+    return codes;
+}
+
+// All the faults that the rules find in a circuit.
+EvaluationFlags FaultsOf(const CircuitState& s) {
+    EvaluationFlags flags;
+    if (PositiveGridRule(s))
+        flags.Set(E::PositiveGrid);
+    if (LoadTooLowRule(s))
+        flags.Set(E::LoadTooLow);
+    if (LoadTooHighRule(s))
+        flags.Set(E::LoadTooHigh);
+    for (const auto& found : {CurrentRule(CurrentUse(s)), VoltageRule(VoltageUse(s)),
+                              DissipationRule(DissipationUse(s))})
+        if (found)
+            flags.Set(*found);
+    return flags;
+}
+
+TEST(EvaluationFlagSet, EachCodeHasAFlagOfItsOwn) {
+    EXPECT_FALSE(EvaluationFlags{}.Any());
+    for (const E code : kAllCodes) {
+        const EvaluationFlags flags = FlagsOf({code});
+        EXPECT_TRUE(flags.Any()) << static_cast<int>(code);
+        EXPECT_EQ(CodesIn(flags), std::vector<E>{code}) << static_cast<int>(code);
+    }
 }
 
 // The state holds 120 mA for both triodes, so the uses divide by the triode count before they
@@ -125,6 +168,30 @@
     }
 }
 
+// Dissipation follows from current and voltage, so a fault in one of these often brings a second.
+TEST(EvaluationRules, FaultsOfAWholeCircuit) {
+    struct {
+        const char* What;
+        Extended IpIdle, VpIdle, RLoad, VgMin;
+        std::vector<E> Found;
+    } const cases[] = {
+        {"rated", 0.12L, 300, 3000, 0, {}},
+        {"no current", 0, 300, 3000, 0, {E::NegativeCurrent, E::LowDissipation}},
+        {"150 mA a triode", 0.3L, 300, 3000, 0, {E::ExcessDissipation, E::ExcessCurrent}},
+        // 80 V x 60 mA = 4.8 W, 19.2 % of the rating.
+        {"plate at 80 V", 0.12L, 80, 3000, 0, {E::LowPlateVoltage, E::LowDissipation}},
+        {"grid and load", 0.12L, 300, 1000, 1, {E::PositiveGrid, E::LoadTooLow}},
+    };
+    for (const auto& c : cases) {
+        CircuitState s = RatedCircuit();
+        s.IpIdle = c.IpIdle;
+        s.VpIdle = c.VpIdle;
+        s.RLoad = c.RLoad;
+        s.VgMin = c.VgMin;
+        EXPECT_EQ(CodesIn(FaultsOf(s)), c.Found) << c.What;
+    }
+}
+
 TEST(EvaluationRules, PositiveGridOnlyAboveZero) {
     CircuitState s = RatedCircuit();
     s.VgMin = 0;
@@ -139,6 +206,12 @@
     EXPECT_EQ(RuleOf(E::NegativeCurrent).Remedy, "Eliminate the negative sign in \"ma\" edit field.");
     EXPECT_EQ(RuleOf(E::LoadTooHigh).Description, RuleOf(E::LoadTooLow).Description);
     EXPECT_NE(RuleOf(E::LoadTooHigh).Remedy, RuleOf(E::LoadTooLow).Remedy);
+    for (const E code : kAllCodes) {
+        const EvaluationRule& rule = RuleOf(code);
+        EXPECT_EQ(rule.Code, code) << static_cast<int>(code);
+        EXPECT_FALSE(rule.Title.empty() || rule.Description.empty() || rule.Remedy.empty())
+            << static_cast<int>(code);
+    }
 }
 
 // Whether the gauge is over is judged on the unrounded percentage, so 100.4 counts as over
@@ -165,8 +238,10 @@
 
 TEST(EvaluationRemedies, NoFaultKeepsValuesButHalvesIntoOneTriode) {
     CircuitState s = RatedCircuit();
+    const EvaluationFlags flags = FaultsOf(s);
+    EXPECT_FALSE(flags.Any());
     // Even with no flag set, the current is divided among the triodes: 120 mA becomes 60.
-    ApplyRatingRemedies(s, {});
+    ApplyRatingRemedies(s, flags);
     EXPECT_EQ(s.IpIdle, 0.06L);
     EXPECT_EQ(s.BPlus, 330);
     EXPECT_EQ(RemedyCurrentText(s), "60");
@@ -346,9 +421,109 @@
         EXPECT_EQ(RemedyLoadText(s), c.Text) << static_cast<double>(c.Rp);
     }
     // Either load code is enough, and codes of other groups do not count.
-    EXPECT_TRUE(HasLoadFault(FlagsOf({E::LoadTooHigh})));
-    EXPECT_TRUE(HasLoadFault(FlagsOf({E::LoadTooLow})));
+    for (const E code : kAllCodes)
+        EXPECT_EQ(HasLoadFault(FlagsOf({code})), code == E::LoadTooHigh || code == E::LoadTooLow)
+            << static_cast<int>(code);
     EXPECT_FALSE(HasLoadFault(FlagsOf({E::PositiveGrid, E::ExcessCurrent})));
 }
 
+struct RemedyTexts {
+    std::string Current, BPlus;
+    std::optional<std::string> Drive, Load; // Load only with a load fault
+};
+
+// All the remedies in their order. The texts are read before the total current is restored.
+RemedyTexts MakeItSo(CircuitState& s, const EvaluationFlags& flags) {
+    RemedyTexts texts;
+    ApplyRatingRemedies(s, flags);
+    texts.Current = RemedyCurrentText(s);
+    texts.BPlus = RemedyBPlusText(s);
+    texts.Drive = ReduceDrive(s);
+    if (HasLoadFault(flags)) {
+        ApplyLoadRemedy(s);
+        texts.Load = RemedyLoadText(s);
+    }
+    RestoreAllTriodeCurrent(s);
+    return texts;
+}
+
+// Stands in for the calculation before each evaluation: the plate stays 30 V below B+, as in the
+// rated circuit, and the grid peaks at the bias plus the drive.
+void Recalculate(CircuitState& s) {
+    s.VpIdle = s.BPlus - 30;
+    s.VgMin = s.VgIdle + s.VinPeak;
+}
+
+TEST(EvaluationWalk, RemediesClearTheFaultsFound) {
+    const std::optional<std::string> none;
+    struct {
+        const char* What;
+        Extended IpIdle, BPlus, VgIdle, VinPeak, RLoad;
+        std::vector<E> Found;
+        RemedyTexts Texts;
+    } const cases[] = {
+        // 330 V x 75 mA = 24.75 W is within the rating, so the current remedy is enough.
+        {"excess current", 0.3L, 330, -40, 30, 3000,
+         {E::ExcessDissipation, E::ExcessCurrent}, {"75", "330", "30", none}},
+        {"low voltage", 0.12L, 110, -40, 30, 3000,
+         {E::LowPlateVoltage, E::LowDissipation}, {"60", "330", "30", none}},
+        // 29.7 W needs two cuts; 3.5 W needs twelve raises to pass 17.5 W.
+        {"excess dissipation", 0.18L, 330, -40, 30, 3000,
+         {E::ExcessDissipation}, {"81", "298", "30", none}},
+        {"low dissipation", 0.05L, 140, -40, 30, 3000,
+         {E::LowDissipation}, {"70", "251", "30", none}},
+        {"load too low", 0.12L, 330, -40, 30, 1000,
+         {E::LoadTooLow}, {"60", "330", "30", "3000"}},
+        {"every group", 0.3L, 480, -5, 10, 9000,
+         {E::ExcessPlateVoltage, E::ExcessDissipation, E::ExcessCurrent, E::LoadTooHigh,
+          E::PositiveGrid},
+         {"75", "330", "5", "3000"}},
+    };
+    for (const auto& c : cases) {
+        CircuitState s = RatedCircuit();
+        s.IpIdle = c.IpIdle;
+        s.BPlus = c.BPlus;
+        s.VgIdle = c.VgIdle;
+        s.VinPeak = c.VinPeak;
+        s.RLoad = c.RLoad;
+        Recalculate(s);
+        const EvaluationFlags flags = FaultsOf(s);
+        EXPECT_EQ(CodesIn(flags), c.Found) << c.What;
+        const RemedyTexts texts = MakeItSo(s, flags);
+        EXPECT_EQ(texts.Current, c.Texts.Current) << c.What;
+        EXPECT_EQ(texts.BPlus, c.Texts.BPlus) << c.What;
+        EXPECT_EQ(texts.Drive, c.Texts.Drive) << c.What;
+        EXPECT_EQ(texts.Load, c.Texts.Load) << c.What;
+        Recalculate(s);
+        EXPECT_FALSE(FaultsOf(s).Any()) << c.What;
+    }
+}
+
+// A negative current is not moved, a bias below half a volt allows no drive, and three times an Rp
+// of 5 rounds to a load of 0. The same faults are found again afterwards.
+TEST(EvaluationWalk, FaultsWithoutAWorkingRemedyRemain) {
+    struct {
+        const char* What;
+        Extended IpIdle, VgIdle, Rp, RLoad;
+        std::vector<E> Found;
+    } const cases[] = {
+        {"negative current", -0.12L, -40, 1000, 3000, {E::NegativeCurrent, E::LowDissipation}},
+        {"bias of 0.3 V", 0.12L, -0.3L, 1000, 3000, {E::PositiveGrid}},
+        {"Rp of 5", 0.12L, -40, 5, 5, {E::LoadTooLow}},
+    };
+    for (const auto& c : cases) {
+        CircuitState s = RatedCircuit();
+        s.IpIdle = c.IpIdle;
+        s.VgIdle = c.VgIdle;
+        s.Rp = c.Rp;
+        s.RLoad = c.RLoad;
+        Recalculate(s);
+        const EvaluationFlags flags = FaultsOf(s);
+        EXPECT_EQ(CodesIn(flags), c.Found) << c.What;
+        MakeItSo(s, flags);
+        Recalculate(s);
+        EXPECT_EQ(CodesIn(FaultsOf(s)), c.Found) << c.What;
+    }
+}
+
 } // namespace
